The steady benchmark mode reports CPU time and memory over the counting stretch, but says nothing of the handles and objects the watched program holds. A font or handle lost at each tick is too small to stand out in the memory figures. Steady runs should report how many kernel handles, GDI objects and USER objects the program holds after that stretch, and how far each number moved during it, wherever the system supplies these counts.

Around the counting stretch, `Steady` takes one CPU figure with `CpuPerMinute` and then reads `Memory`, which gives the working set and the commit charge in KB. Neither figure is good at showing a slow leak of objects. A brush or an event handle that is not released costs the process very little memory, and `Memory` is read here only after the stretch, so there is nothing at this point to compare it with. Yet a program that updates a label at each tick is the kind that loses one object per tick, and it eventually fails when it reaches its object limit, not when it runs out of memory.

Windows keeps the direct figures for another process. `GetProcessHandleCount` gives the kernel handles, and `GetGuiResources` gives the GDI and USER objects. I put them in `Target` next to `Memory`, since they are also read from outside through `Process()` and send the program no message. The counts are taken immediately before and after the existing `CpuPerMinute` call, so the growth covers the same stretch as `cpu_count_ms_per_min`, and the start of the countdown is already behind it when `arm` is set. Taking growth from the set-up stretch through to the end of the counting stretch instead would mix in whatever the change of view creates, which is not a leak. I also prefer the counts to a second `Memory` reading, because memory moves for many harmless reasons.

The systems differ in what they supply. `CpuMs` already allows for Wine counting less than Windows does, and `GetGuiResources` probably returns 0 there. A program with a window on screen holds some of all three kinds, so I read 0 as an unknown count and print no line for that kind. Printing 0 with a growth of 0 would look like a clean result that nobody measured. For the same reason, a failed `GetProcessHandleCount` leaves the count at 0 and does not call `Fail`, so the CPU and memory figures of that run survive.

Suppose the GDI count is 40 before the stretch and 100 after it. At present the output goes from `cpu_count_ms_per_min` straight to `ws_kb`, and the 60 extra objects go unnoticed. With the change, `gdi_objects 100` and `gdi_objects_growth 60` come between those two lines. If the count falls from 41 to 40, the growth is -1, so the `DWORD` values are converted to `long` before the subtraction. If either reading is 0, both GDI lines are left out.

The output gains up to six lines, while the neighbouring keys keep their names and relative order. The script that reads the output probably looks lines up by key, but that still has to be checked. A test should pin down that a steady program shows growth near zero. It should not demand exactly zero, since a reading can fall in the middle of a repaint. It should also accept that a kind is absent where the system does not count it.

@@ -133,6 +133,22 @@
     const double process = (Ticks(kernel) + Ticks(user)) / 10000.0;
     const double threads = ThreadsCpuMs();
     return process > threads ? process : threads;
+  }
+
+  // What the process holds at one moment. 0 means that the system does not tell (Wine may
+  // not): a program with its window shown holds some of each kind.
+  struct Held {
+    DWORD kernelHandles = 0;
+    DWORD gdiObjects = 0;
+    DWORD userObjects = 0;
+  };
+
+  Held HeldNow() const {
+    Held held;
+    if (!::GetProcessHandleCount(Process(), &held.kernelHandles)) held.kernelHandles = 0;
+    held.gdiObjects = ::GetGuiResources(Process(), GR_GDIOBJECTS);
+    held.userObjects = ::GetGuiResources(Process(), GR_USEROBJECTS);
+    return held;
   }
 
   // Working set and private bytes, in KB.
@@ -267,7 +283,19 @@
     ::Sleep(1000);
     before = static_cast<long>(ProgramDriver::Number(program.Text(ids::lbl_ostvr)));
   }
+  const Target::Held held0 = target.HeldNow();
   Say("cpu_count_ms_per_min " + Fixed(CpuPerMinute(target, seconds), 2));
+  const Target::Held held = target.HeldNow();
+  // An object lost at each tick hardly shows in the memory, but it does in these. A kind
+  // that the system does not count gets no line, rather than a growth of 0.
+  const auto sayHeld = [](const std::string& key, DWORD from, DWORD to) {
+    if (from == 0 || to == 0) return;
+    Say(key + " " + std::to_string(to));
+    Say(key + "_growth " + std::to_string(static_cast<long>(to) - static_cast<long>(from)));
+  };
+  sayHeld("kernel_handles", held0.kernelHandles, held.kernelHandles);
+  sayHeld("gdi_objects", held0.gdiObjects, held.gdiObjects);
+  sayHeld("user_objects", held0.userObjects, held.userObjects);
   double ws = 0, priv = 0;
   target.Memory(ws, priv);
   Say("ws_kb " + Fixed(ws, 0));
